When an application has no usable exported desktop entry, its name comes from the metainfo document, and that name is always the untranslated one. A user whose desktop runs in German or Brazilian Portuguese therefore sees localized names beside untranslated ones in the same list, even when the metainfo carries a translation.

Names taken from metainfo should follow the user's language preferences, whether the document writes a language as pt_BR or pt-BR. They should fall back to the untranslated name when no listed language has a usable translation. metainfoName itself must keep returning the untranslated name.

An application's name can come from two kinds of file, and they treat language differently. The desktop entry is read with localeString("Desktop Entry", "Name"), which gives the value for the user's locale and falls back to the plain one. The metainfo document goes through metainfoName, which only ever gives the untranslated name. Which file happens to supply the name therefore decides whether the user sees a translation.

The cause is in startElement. When it meets a name element at depth 2, it looks through the attributes and returns as soon as one of them is xml:lang. The value of that attribute is never looked at: the parameter that carries the attribute values is unnamed. Every translation is thrown away before anything could compare it with the user's languages. The done flag then shuts the scan off after the first untranslated name, so even a translation that follows it could not be considered.

I cannot simply make metainfoName localized. Its header promises the untranslated name, and a test compares its result directly with expected strings. Its signature also has no way to say which languages are wanted. So the function keeps its contract, and metainfoFileName, which is where a name for display is chosen, asks for something richer.

The shape I want is one scan that serves both needs. metainfoNames takes the document and a list of languages, and returns one slot per language in order of preference, plus a last slot for the untranslated name. metainfoName passes an empty list, so the only slot is the untranslated one and every translation is skipped as before. metainfoFileName passes the user's languages and takes the first slot that shownName accepts.

I considered returning only the single best name from the scan. That would be smaller, but it loses information at the wrong moment. If the preferred translation is blank, or is otherwise rejected by shownName, the caller would have nothing left to try, although the document holds a perfectly good untranslated name. Today that untranslated name is used, so the simpler design would make such an application worse off. With ranked slots the caller just moves on to the next one.

For the languages I use g_get_language_names, since the file already depends on GLib and KeyFile is built on GLib's key file reader. It returns the preferences from the environment, with the less specific variants included, so a user of de_DE also gets de. I stop at "C", because that entry stands for the untranslated text, which already has its own slot at the end.

This has one consequence that I accept. With LANGUAGE set to en_US:de, a document with an untranslated English name and a German translation gives the German one, because nothing marks the plain name as English. GKeyFile probably resolves a desktop entry in the same way, and having both sources agree matters more to me than guessing the language of the untranslated text.

Metainfo documents spell languages in two ways. Some use the locale form, pt_BR, and others use the language tag form, pt-BR, while GLib's list uses the underscore. nameRank replaces each hyphen with an underscore before comparing, so both spellings match. I do not try to map script subtags such as sr-Latn onto locale modifiers. Such a name finds no slot and is skipped, as every translation is today, and the next preference or the untranslated name applies.

Take a document with a plain name of Editor, followed by one with xml:lang="de" and the text Redakteur, and a user whose languages are de, en_US and en. Under the present code the first name sets done, the second is ignored, and the result is Editor. Under the new code there are four slots: Redakteur goes into slot 0, Editor into slot 3, and slots 1 and 2 stay absent. metainfoFileName returns Redakteur, while metainfoName on the same text has a single slot and still returns Editor.

Now let the German element contain only spaces. Today the answer is Editor. In the new scan slot 0 holds an empty string after stripping, which shownName should reject as it presumably does for a blank desktop name, and the loop goes on to slot 3 and gives Editor again. The order of the elements in the document makes no difference, because the rank comes from the user's list and not from the position of the element.

Broken documents need care. At present a parse failure gives nothing unless done is set, so a completed name survives a later truncation and a half-read one does not. I keep that by collecting the characters in a separate text member and moving them into a slot only in endElement. A name that is still open when the parser stops never reaches a slot, so the parse result no longer has to be examined. g_markup_parse_context_end_parse is still called only after a successful parse, because GLib does not want it called on a context that has already failed.

Repeated names keep their rule too. The first untranslated name wins today, even a blank one, because done is set when it closes. In the new scan a slot that already has a value is not reopened, and a blank name counts as a value, so metainfoName still yields nothing when the first plain name is blank. The same rule applies to two translations for the same language.

A name element with nested markup also behaves as it does now. The first closing tag inside it ends the collection, because endElement acts on whichever element closes while a name is open. That is a little odd for markup inside a name, but it is existing behaviour of metainfoName and not part of this task, so I leave it alone.

Tests should set the language environment explicitly and restore it afterwards, since flatpakApplications now depends on it when it falls back to metainfo. They should pin a matching translation placed before and after the plain name, a pt-BR tag for a pt_BR user, a blank translation, and a language that the document lacks. One case should confirm that metainfoName ignores the environment. Existing cases that use translated metainfo through flatpakApplications probably hold in a C or English locale, but whether the test setup fixes the locale still has to be checked.

@@ -3,9 +3,10 @@
  * installations always come first, followed by extras named in .conf files read in sorted order.
  * For each installation, the IDs under "app" are filtered: extensions, IDs that are not deployed,
  * and metadata without an [Application] group are dropped. Each remaining ID gets a name from the
- * exported desktop entry, then the metainfo XML, then the last ID component. It also gets the
- * first hicolor icon found and the on-disk size of its deployment. metainfoName runs a GMarkup
- * scan whose callbacks share one MetainfoScan.
+ * exported desktop entry, then the metainfo XML, then the last ID component; the first two are
+ * read in the user's language where they are translated. It also gets the first hicolor icon
+ * found and the on-disk size of its deployment. metainfoNames runs a GMarkup scan whose callbacks
+ * share one MetainfoScan.
  */
 #include "platform/FlatpakInstallations.h"
 
@@ -96,6 +97,25 @@
 std::optional<std::string> desktopEntryName(const std::filesystem::path& entry) {
     const auto file = KeyFile::read(entry);
     return file ? shownName(file->localeString("Desktop Entry", "Name")) : std::nullopt;
+}
+
+// A metainfo document's names, most wanted first: one slot for each language asked for, in that
+// order, then one for the untranslated name. The slot of a name the document lacks is empty.
+using RankedNames = std::vector<std::optional<std::string>>;
+
+RankedNames metainfoNames(std::string_view xml, const std::vector<std::string>& languages);
+
+// The user's languages, most wanted first, less specific variants included ("de_DE", then "de").
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> languages;
+    for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
+        // "C" stands for the untranslated name, which has its own slot after all languages.
+        if (std::string_view(*language) == "C") {
+            break;
+        }
+        languages.emplace_back(*language);
+    }
+    return languages;
 }
 
 // The candidates are tried in order. The first one readCappedFile returns contents for decides the
@@ -107,7 +127,13 @@
          {share / "metainfo" / (id + ".metainfo.xml"), share / "metainfo" / (id + ".appdata.xml"),
           share / "appdata" / (id + ".appdata.xml")}) {
         if (const auto xml = readCappedFile(file, kMaxMetainfoBytes)) {
-            return shownName(metainfoName(*xml));
+            // A translation that cannot be shown gives way to the next name in rank.
+            for (const auto& name : metainfoNames(*xml, userLanguages())) {
+                if (auto shown = shownName(name)) {
+                    return shown;
+                }
+            }
+            return std::nullopt;
         }
     }
     return std::nullopt;
@@ -157,47 +183,89 @@
     return total;
 }
 
-// `depth` counts open elements, so the component's direct children are at 2. `done` stops the scan
-// after the first untranslated name.
+// `depth` counts open elements, so the component's direct children are at 2. `openName` is the slot
+// of the name being read; its characters gather in `text` and reach `names` once it is complete.
 struct MetainfoScan {
+    std::vector<std::string> languages;
+    RankedNames names;
     int depth = 0;
-    bool inName = false;
-    bool done = false;
-    std::string name;
+    std::optional<std::size_t> openName{};
+    std::string text{};
 };
 
+// The slot for a name element with these attributes; nothing for a language not asked for.
+std::optional<std::size_t> nameRank(const std::vector<std::string>& languages,
+                                    const gchar** attributes, const gchar** values) {
+    for (std::size_t i = 0; attributes[i] != nullptr; ++i) {
+        if (std::string_view(attributes[i]) != "xml:lang") {
+            continue;
+        }
+        // Documents write both "pt_BR" and "pt-BR"; GLib's language names use the underscore.
+        std::string language(values[i]);
+        std::ranges::replace(language, '-', '_');
+        const auto found = std::ranges::find(languages, language);
+        if (found == languages.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - languages.begin());
+    }
+    // Without xml:lang the name is the untranslated one, which comes last.
+    return languages.size();
+}
+
 void startElement(GMarkupParseContext*, const gchar* element, const gchar** attributes,
-                  const gchar**, gpointer data, GError**) {
+                  const gchar** values, gpointer data, GError**) {
     auto& scan = *static_cast<MetainfoScan*>(data);
     // The depth rises before any early return so that endElement's decrement always balances it.
     ++scan.depth;
-    if (scan.done || scan.depth != 2 || std::string_view(element) != "name") {
+    if (scan.depth != 2 || std::string_view(element) != "name") {
         return;
     }
-    for (const gchar** attribute = attributes; *attribute != nullptr; ++attribute) {
-        // Translated names carry xml:lang and are skipped, leaving only the untranslated one.
-        if (std::string_view(*attribute) == "xml:lang") {
-            return;
-        }
-    }
-    scan.inName = true;
+    const auto rank = nameRank(scan.languages, attributes, values);
+    // The first name of each language counts; later ones are ignored.
+    if (rank && !scan.names[*rank]) {
+        scan.openName = rank;
+    }
 }
 
 void endElement(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
     auto& scan = *static_cast<MetainfoScan*>(data);
-    if (scan.inName) {
-        scan.inName = false;
-        scan.done = true;
+    if (scan.openName) {
+        scan.names[*scan.openName] = std::exchange(scan.text, {});
+        scan.openName.reset();
     }
     --scan.depth;
 }
 
 void elementText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
     auto& scan = *static_cast<MetainfoScan*>(data);
-    if (scan.inName) {
+    if (scan.openName) {
         // GMarkup may deliver the text in several pieces, so they are appended.
-        scan.name.append(text, length);
-    }
+        scan.text.append(text, length);
+    }
+}
+
+RankedNames metainfoNames(std::string_view xml, const std::vector<std::string>& languages) {
+    GMarkupParser parser{startElement, endElement, elementText, nullptr, nullptr};
+    MetainfoScan scan{.languages = languages, .names = RankedNames(languages.size() + 1)};
+    GMarkupParseContext* context =
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &scan, nullptr);
+    // Failures are not examined: names already complete still count when the document breaks
+    // later, for example when it is truncated, and an incomplete one never reaches its slot.
+    if (g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()),
+                                     nullptr) != FALSE) {
+        g_markup_parse_context_end_parse(context, nullptr);
+    }
+    g_markup_parse_context_free(context);
+    for (auto& name : scan.names) {
+        if (name) {
+            // Leading and trailing whitespace around the element text is removed.
+            auto* stripped = g_strstrip(g_strdup(name->c_str()));
+            *name = stripped;
+            g_free(stripped);
+        }
+    }
+    return std::move(scan.names);
 }
 
 }  // namespace
@@ -266,26 +334,13 @@
 }
 
 std::optional<std::string> metainfoName(std::string_view xml) {
-    GMarkupParser parser{startElement, endElement, elementText, nullptr, nullptr};
-    MetainfoScan scan;
-    GMarkupParseContext* context =
-        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &scan, nullptr);
-    const bool parsed =
-        g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()),
-                                     nullptr) != FALSE &&
-        g_markup_parse_context_end_parse(context, nullptr) != FALSE;
-    g_markup_parse_context_free(context);
-    // A name already complete still counts when the document breaks later, for example when it is
-    // truncated.
-    if (!parsed && !scan.done) {
+    // With no languages asked for, the untranslated name has the only slot.
+    auto name = metainfoNames(xml, {}).front();
+    // Nothing but whitespace yields no name.
+    if (name && name->empty()) {
         return std::nullopt;
     }
-    // Leading and trailing whitespace around the element text is removed; nothing but whitespace
-    // yields no name.
-    auto* stripped = g_strstrip(g_strdup(scan.name.c_str()));
-    std::string name(stripped);
-    g_free(stripped);
-    return name.empty() ? std::nullopt : std::optional(name);
+    return name;
 }
 
 }  // namespace quillo::platform
